The terrain limit tests check the finest --raster only as text in the refusal message, and not at all for the terrain that already fits. Have them also pin down that step as a number, and confirm that it fits while one centimetre finer does not, so that users get advice that works.

Each case describes a grid of 2 x 2 points by its extent, asks metricGridFits at a step of 1 m, and carries the expected step as a string for the refusal message. That string shows what the message says, but nothing asks whether a terrain at that step really fits, or whether a finer one would too. The row of 16383 by 16383 leaves the loop at the continue, so its finest step is not tested at all, although it is the row that sits exactly on the limit of 2^28 points.

The header of the terrain grid already declares what I need: finestFittingStepCm gives the step in whole centimetres, or 0 when none fits, and metricGridSize with fits() judges any step without making the grid. I therefore give each case a number, finestCm, beside the string. Deriving the number from the string would be shorter, but the empty string stands both for a terrain that has no fitting step and for one that needs no advice, and these two must be told apart: 0 for the first, 100 for the second. The comment on step also has to say that it is the step the message names.

Take the width of 70000 m. Today only the text 1.07 is compared. With the number 107, the step of 1.07 m gives 65421 columns, which is within the 65535 allowed a side, while 1.06 m gives 66038 and must be refused. For 16383 by 16383 the finest step is 100 cm: 1 m gives 16384 points a side, and 0.99 m gives 16549 a side, which exceeds the total allowed.

The checks have to stand before the continue, or the fitting row would still escape them. The extent of 1e308 expects 0, so the two neighbouring steps are tried only when finestCm is positive. I use metricGridSize for them rather than metricGridFits, because the latter reports a message on refusal and would disturb the messages that the loop compares afterwards.

@@ -418,14 +418,15 @@
     struct Case {
         double width, height; // of a grid of 2 x 2 points, at a step of 1 m
         const char* points;   // in the message; "": fits
-        const char* step;     // the finest --raster that fits; "": none
+        const char* step;     // the --raster the message names; "": none
+        long long finestCm;   // the finest step that fits, in cm; 0: none
     } cases[] = {
-        {70000, 1, "70001 x 2", "1.07"},
-        {20000, 20000, "20001 x 20001", "1.23"},
-        {5e9, 5e9, "5000000001 x 5000000001", "305175.79"},
-        {1e308, 1, "18446744073709551615 x 2", ""},
-        {16384, 16383, "16385 x 16384", "1.01"},
-        {16383, 16383, "", ""}, // 2^28 points, the most
+        {70000, 1, "70001 x 2", "1.07", 107},
+        {20000, 20000, "20001 x 20001", "1.23", 123},
+        {5e9, 5e9, "5000000001 x 5000000001", "305175.79", 30517579},
+        {1e308, 1, "18446744073709551615 x 2", "", 0},
+        {16384, 16383, "16385 x 16384", "1.01", 101},
+        {16383, 16383, "", "", 100}, // 2^28 points, the most
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
@@ -437,6 +438,13 @@
         MessageCapture shown;
         const bool fits = metricGridFits(g, MetricFrame{}, 1);
         EXPECT_EQ(fits, *k.points == 0);
+        EXPECT_EQ(finestFittingStepCm(g, MetricFrame{}), k.finestCm);
+        if (k.finestCm > 0) {
+            // The finest step fits itself; one centimetre finer is too large.
+            const double cm = static_cast<double>(k.finestCm);
+            EXPECT_TRUE(metricGridSize(g, MetricFrame{}, cm / 100.0).fits());
+            EXPECT_FALSE(metricGridSize(g, MetricFrame{}, (cm - 1) / 100.0).fits());
+        }
         if (fits) continue; // (making 2^28 points would take a while)
         const std::string step =
             *k.step ? std::string("; mit --raster ") + k.step + " passt es" : "";
